A bus name is recognised today only when it is typed entirely in lower case, so "CAN" or "FlexRay" is rejected although its meaning is clear. Accept the three bus names in any mix of upper and lower case, and keep rejecting other words.

BusOfName compares its argument with "can", "lin" and "flexray" through the string_view equality operator, which is exact to the byte. A single capital therefore makes all three comparisons fail, and the function returns std::nullopt. The kvlog tool stores this result for a command-line argument, and "FlexRay" is the usual spelling of that bus. NameOfBus supplies the names for that tool's messages, and it probably uses the capitalised forms. A user who copies such a name back into an argument is then refused.

I want the comparison itself to ignore case, because adding "CAN", "LIN" and "FlexRay" as further literals would still miss "Can" or "FLEXRAY". The three reference names stay in lower case, so only the characters of the argument need folding. I fold only 'A' to 'Z' by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so a prefix cannot match and no lowered copy of the string is needed. It requires the algorithm header.

With the present lines "FlexRay" gives std::nullopt; with the new ones its F and R fold to f and r, and the result is RecordBus::kFlexRay. "CAN" likewise changes from std::nullopt to RecordBus::kCan. "can" gives RecordBus::kCan before and after. "CANFD" still gives std::nullopt because its length differs from that of every name, and so does the empty string.

The signature stays as it is, so callers compile unchanged, and the one difference they notice is that more spellings are accepted. Tests should pin down the lower-case names, the capitalised ones, a mixed form such as "fLeXrAy", and the rejection of "ca", "can " with a trailing space, and the empty string. It still has to be checked whether an existing test or a usage text insists on lower case.

@@ -1,5 +1,7 @@
 // Decoding records into text log lines, one formatted line at a time.
 #include "host/voradump/RecordDecoder.h"
+
+#include <algorithm>
 
 #include "logging/TextLogFormat.h"
 
@@ -32,10 +34,26 @@
   return DetectCanRecordLayout(records, size);
 }
 
+namespace {
+
+// Lowers the ASCII capitals and leaves any other character alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `lowerName`, which is in lower case, with letters of either case.
+bool SpellsName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+}  // namespace
+
+// Case does not matter, so the names NameOfBus gives the three buses are accepted too.
 std::optional<RecordBus> BusOfName(std::string_view name) {
-  if (name == "can") return RecordBus::kCan;
-  if (name == "lin") return RecordBus::kLin;
-  if (name == "flexray") return RecordBus::kFlexRay;
+  if (SpellsName(name, "can")) return RecordBus::kCan;
+  if (SpellsName(name, "lin")) return RecordBus::kLin;
+  if (SpellsName(name, "flexray")) return RecordBus::kFlexRay;
   return std::nullopt;
 }
 
